The single-parameter adapters (integer, mnemonic value, mnemonic string and double) each write out the same sequence in `update()`: leave quietly when unbound or without a setter, look the parameter up, check its kind, then push the value. In addition, each typed lookup in this file names both the parameter class and its `ParaType`, so a mismatched pair would compile and lead to a wrong cast.

State the shared sequence once, and let the class alone determine the expected kind. Setter calls, their order and the assertion conditions must stay as they are, and a failed assertion must still point at the calling function.

The helper `typed` takes four things: the class `T` as a template argument, and the parameter id, a `ParaType` and the caller's line as ordinary arguments. It compares `getType()` with the `ParaType` it was given and, when they match, does a `static_cast` to `T*`. The runtime check therefore only protects the cast if the caller passes the tag that belongs to the class. Nothing ties the two together.

All eight present calls pass a correct pair: `IntParameter` with `ParaType::Int`, `DoubleParameter` with `ParaType::Double`, and `MnemonicParameter` with `ParaType::Mnemonic`. So there is no wrong behaviour today. The weakness is that a call such as `typed<DoubleParameter>(id, ParaType::Mnemonic, __LINE__)` would compile. For a mnemonic parameter the assertion would hold, and the function would return a `DoubleParameter*` to an object of another class. Using that pointer is undefined behaviour, and the assertion that exists to catch such mistakes would stay silent.

The second repetition is in the `update` functions. `IntAdapter`, `MnemonicValueAdapter` and `MnemonicStringAdapter` share the same skeleton, and `DoubleAdapter` has it too with a longer body. Each tests `isBound()` and its setter, returns early if either is missing, calls `typed`, and goes on only with a non-null result. The order matters: an idle adapter must leave before `typed` can assert. The comment that explains this stands only in `IntAdapter::update`, although the rule holds in all four.

For the first problem I want the kind to follow from the class. I introduce a small trait, `KindOf`, with one specialisation for each of the three parameter classes in use, and `typed` compares `getType()` with `KindOf<T>::value`. The primary template is declared but not defined, so asking for a class without a known kind is a compile error. A default such as `ParaType::Other` would be worse, because it would turn that mistake into an assertion on the running device.

Ideally each parameter class would carry its own kind as a static member. That would mean touching the parameter headers for the sake of one helper, which is more than this needs. A trait in the anonymous namespace keeps the knowledge beside its only user, and it can move later if another module wants it.

For the second problem I add a function template, `pushBound`, that takes the descriptor, the setter that must be present, the line, and a callable. It returns when `desc.id` is 0 or the setter is empty, then calls `typed`, and runs the callable with a reference to the parameter when the lookup succeeds. The comment about the idle state moves there, since that is now the one place where the rule is written for these four adapters.

I considered having the helper read the value and call the setter itself. That would suit the integer and mnemonic adapters, but `DoubleAdapter` passes a format first and then a converted number to a second setter, so it would still need its own copy of the guard. Handing the whole push to a callable covers all four with one helper. A common method in the base class would also work, but it would need a change to the class declaration, and a file-local template does not.

The line number needs care. `typed` receives the caller's `__LINE__` so that a failed assertion identifies the update at fault. If `pushBound` used its own `__LINE__`, every failure in these four adapters would report the same position. So `pushBound` also takes the line as an argument, and each `update` passes its own. The function name "Adapters", the message "para" and the code `ERRH_GUI` are not affected. The numeric line values shift, as they do whenever code in the file moves.

`UnitAdapter` keeps its structure in both `update` and `autoRange`. It needs two setters and two parameters, and its two `typed` calls sit on separate lines, so the reported line tells whether the unit or the value parameter is wrong. A shared lookup with a single line argument would lose that distinction. Nesting `pushBound` would be wrong as well: a value descriptor with id 0 would then be skipped quietly, while it asserts today. These two functions only lose the redundant kind argument.

Take an `IntAdapter` bound to an integer parameter that holds 7, and call `update(true)`. Today the guard passes, `typed` matches `ParaType::Int`, and the setter gets 7 and true. With the new code `pushBound` sees a non-zero id and a non-empty setter, `typed` compares with `KindOf<IntParameter>::value`, which is `ParaType::Int`, and the lambda calls the setter with 7 and true. With a descriptor id of 0, both forms return before any lookup, and neither the setter nor the assertion is reached.

Now take a `DoubleAdapter` that is wrongly bound to a mnemonic parameter. Today the kind comparison fails, the assertion is raised, and if `Assert` returns, `typed` gives `nullptr` and `update` leaves without calling a setter. In the new form the comparison with `KindOf<DoubleParameter>::value` fails in the same way, and `pushBound` does not run the callable. A caller sees no difference.

Inside `DoubleAdapter::update` the order has to survive the move into the lambda. The format setter is still optional and still runs first, because the number is turned into text with the format in force at that moment. After that come `convertOut` and the value setter with the converted number. The guard is still on `m_valueSetter` alone, so an adapter without a format setter goes on showing its value.

The lambdas capture by reference, which is safe because `pushBound` calls them before it returns and never stores them. They read `m_desc.index` and the setters through the adapter, just as the present bodies do. The setter is passed by const reference, so no `std::function` is copied on an update. The extra template code is small and probably inlined, though I have not measured its size on the target.

Tests should pin the behaviour that both forms share. An unbound adapter and one with an empty setter must stay silent; the program already assigns a default `MnemonicValueAdapter` as an unbound one and constructs a `MnemonicStringAdapter` with a null setter. A parameter of the wrong kind must raise the assertion and, with assertions disabled, leave the setter uncalled. For the double adapter, a test should record the calls and expect the format before the value. The mismatch between class and kind needs no runtime test, because it can no longer be written at a call.

@@ -25,16 +25,47 @@
     return db && id != 0 ? db->lookup(static_cast<uint32_t>(id)) : nullptr;
 }
 
+// The kind that getType() reports for a parameter class. Undefined for any other class, so that
+// asking typed() for one does not compile.
+template <class T> struct KindOf;
+
+template <> struct KindOf<IntParameter>
+{
+    static constexpr ParaType value = ParaType::Int;
+};
+
+template <> struct KindOf<DoubleParameter>
+{
+    static constexpr ParaType value = ParaType::Double;
+};
+
+template <> struct KindOf<MnemonicParameter>
+{
+    static constexpr ParaType value = ParaType::Mnemonic;
+};
+
 // The parameter of a bound descriptor; one that is missing or of another kind is a programming
 // error of the screen that bound it.
-template <class T> T* typed(long id, ParaType type, int line)
+template <class T> T* typed(long id, int line)
 {
     Parameter* p = lookup(id);
-    const bool ok = p && p->getType() == type;
+    const bool ok = p && p->getType() == KindOf<T>::value;
     // The caller's line is passed in so that the assertion points at the update that failed, not
     // at this helper. Should Assert return, the caller gets nullptr and must skip its work.
     StmAssert::Assert(ok, "Adapters", line, "para", ERRH_GUI);
     return ok ? static_cast<T*>(p) : nullptr;
+}
+
+// The common part of the updates that show a single parameter: runs push on the parameter of desc.
+// An unbound adapter or one without a setter is a valid idle state, so it leaves before typed()
+// could raise its assertion. line is the caller's, as for typed().
+template <class T, class Setter, class Push>
+void pushBound(const ParamDesc& desc, const Setter& setter, int line, Push push)
+{
+    if (desc.id == 0 || !setter)
+        return;
+    if (T* p = typed<T>(desc.id, line))
+        push(*p);
 }
 } // namespace
 
@@ -116,12 +147,9 @@
 
 void IntAdapter::update(bool redraw)
 {
-    // An unbound adapter or one without a setter is a valid idle state, so it leaves before
-    // typed() could raise its assertion.
-    if (!isBound() || !m_setter)
-        return;
-    if (auto* p = typed<IntParameter>(m_desc.id, ParaType::Int, __LINE__))
-        m_setter(p->getValue(m_desc.index, 0), redraw);
+    pushBound<IntParameter>(m_desc, m_setter, __LINE__, [&](IntParameter& p) {
+        m_setter(p.getValue(m_desc.index, 0), redraw);
+    });
 }
 
 NavigationRequest IntAdapter::callEditor(const std::string& caption) const
@@ -147,12 +175,11 @@
 
 void MnemonicValueAdapter::update(bool redraw)
 {
-    if (!isBound() || !m_setter)
-        return;
     // Hands over the numeric value, where MnemonicStringAdapter hands over the name for the same
     // kind of parameter.
-    if (auto* p = typed<MnemonicParameter>(m_desc.id, ParaType::Mnemonic, __LINE__))
-        m_setter(p->getValue(m_desc.index, 0), redraw);
+    pushBound<MnemonicParameter>(m_desc, m_setter, __LINE__, [&](MnemonicParameter& p) {
+        m_setter(p.getValue(m_desc.index, 0), redraw);
+    });
 }
 
 // --- MnemonicStringAdapter ---------------------------------------------------------------------
@@ -173,10 +200,9 @@
 
 void MnemonicStringAdapter::update(bool redraw)
 {
-    if (!isBound() || !m_setter)
-        return;
-    if (auto* p = typed<MnemonicParameter>(m_desc.id, ParaType::Mnemonic, __LINE__))
-        m_setter(p->getMnemonic(m_desc.index, true), redraw);
+    pushBound<MnemonicParameter>(m_desc, m_setter, __LINE__, [&](MnemonicParameter& p) {
+        m_setter(p.getMnemonic(m_desc.index, true), redraw);
+    });
 }
 
 NavigationRequest MnemonicStringAdapter::callEditor(const std::string& caption) const
@@ -218,19 +244,16 @@
 
 void DoubleAdapter::update(bool redraw)
 {
-    if (!isBound() || !m_valueSetter)
-        return;
-    auto* p = typed<DoubleParameter>(m_desc.id, ParaType::Double, __LINE__);
-    if (!p)
-        return;
-    // The format goes first because DoubleEdit::setValue turns the number into text with the
-    // format its field has at that moment.
-    if (m_formatSetter)
-        m_formatSetter(p->getFormat(), redraw);
-    double shown = 0;
-    // The setter receives the result of convertOut, not the stored value.
-    p->convertOut(p->getValue(m_desc.index, 0), shown);
-    m_valueSetter(shown, redraw);
+    pushBound<DoubleParameter>(m_desc, m_valueSetter, __LINE__, [&](DoubleParameter& p) {
+        // The format goes first because DoubleEdit::setValue turns the number into text with the
+        // format its field has at that moment.
+        if (m_formatSetter)
+            m_formatSetter(p.getFormat(), redraw);
+        double shown = 0;
+        // The setter receives the result of convertOut, not the stored value.
+        p.convertOut(p.getValue(m_desc.index, 0), shown);
+        m_valueSetter(shown, redraw);
+    });
 }
 
 NavigationRequest DoubleAdapter::callEditor(const std::string& caption) const
@@ -269,8 +292,8 @@
 {
     if (!isBound() || !m_unitSetter || !m_formatSetter)
         return;
-    auto* unit = typed<MnemonicParameter>(m_desc.id, ParaType::Mnemonic, __LINE__);
-    auto* value = typed<DoubleParameter>(m_value.id, ParaType::Double, __LINE__);
+    auto* unit = typed<MnemonicParameter>(m_desc.id, __LINE__);
+    auto* value = typed<DoubleParameter>(m_value.id, __LINE__);
     if (!unit || !value)
         return;
     const std::string name = unit->getMnemonic(m_desc.index, true);
@@ -288,8 +311,8 @@
 {
     if (!isBound() || !m_unitSetter || !m_formatSetter)
         return;
-    auto* unit = typed<MnemonicParameter>(m_desc.id, ParaType::Mnemonic, __LINE__);
-    auto* value = typed<DoubleParameter>(m_value.id, ParaType::Double, __LINE__);
+    auto* unit = typed<MnemonicParameter>(m_desc.id, __LINE__);
+    auto* value = typed<DoubleParameter>(m_value.id, __LINE__);
     if (!unit || !value)
         return;
     // A value that is not a number (the loop open, a stage selected) has no range: the unit stays.
